When pellmark-check is stopped by a signal, what it leaves behind is hard to use. A stop during the folder check drops the summaries of the symbols already checked, although their faulty days are printed, and faulty days of symbols handed over after the stop are still listed. A stop after a file was written does not say so, so a new retry list can sit beside an old report unnoticed. A stopped check should list the symbols it finished, add none after the stop, and name the files it wrote. A check that is not stopped should behave as before.

The check produces its listing in two parts. The callback given to `CheckFolderEach` prints the fault lines of a symbol at once, but only pushes its `SummaryLine` onto `summaries`, and those lines are printed after the whole folder has been checked. Between the two parts stands `if (stopped())`, which returns `frame.Stopped(...)` immediately. So a stop during the folder check leaves fault lines on standard output and discards every summary already worked out.

The callback itself does not look at the stop either. `CheckFolderEach` takes an `onSymbol` that returns void, so the callback has no way to tell it to end, and each symbol that it hands over after the signal is still marked, counted and printed. The user who pressed Ctrl-C therefore sees more faulty days appear, and then none of the summaries that would put them in context.

Take a folder with AUDUSD, EURUSD and GBPUSD, each with a faulty day, and a SIGTERM that arrives while the callback is working on EURUSD. Today standard output holds the fault lines of all three symbols and no summary. With the new lines it holds the fault lines of AUDUSD and EURUSD, then the summaries of those two. GBPUSD is handed over after the stop, so the callback returns before it does anything with it.

The files have a similar gap. The retry list is written first and the HTML page is committed second, each only if `stopped()` is false at that moment. If SIGTERM arrives while `WriteWholeFile` is writing `retry.txt`, that write finishes, the commit of `check.html` is skipped, and the message is just "pellmark-check: stopped by SIGTERM". The retry list is then new, any earlier page is old, and nothing says so. `ProgramFrame::Stopped` already accepts a second argument for what was done, which it puts after "; ", but this program never passes it. In this example the new message is "pellmark-check: stopped by SIGTERM; wrote retry.txt".

For the callback I add an early return as its first statement. A symbol that is already being handled when the signal arrives is still completed, because the test is made only on entry. That keeps the fault lines and the summaries consistent: every symbol whose faults are listed also gets its summary. The folder is probably still read to its end, since the callback cannot interrupt `CheckFolderEach`, and I say in the comment that it cannot be told to end.

I considered throwing an exception out of the callback to end the reading sooner. I reject that, because `CheckFolderEach` reports failure through `Done`, and nothing in its declaration promises that it lets an exception through safely. A proper early end belongs in that function's own interface, which is a separate piece of work. Printing each summary directly from the callback would also save it from a stop, but it would mix summaries with fault lines and change the order of the normal listing, which scripts may rely on.

Skipping symbols must not make a partial check look like a whole one. The flag that the callback reads is the same one tested right after `CheckFolderEach` returns, and `StopAsked` is documented as set by the signal handler. As long as nothing clears it, which I take to be the case, a skipped symbol always leads to the stopped exit and never to the file writes or the final status. Temporary content for the page is dropped there as before, because a `WholeFileStream` that is not committed removes its temporary file.

The listing now has to be finished from two places, so I move that work into one function, `Listed`. It prints the summaries, flushes, and tells on standard error when standard output did not take everything. Its condition is the exact negation of the present `listingCut`: the flush returns 0 and `ferror` returns 0. The text "no day files" stays in `main`, printed before the call. It appears only when `symbols` is 0, when there are no summaries, so its position relative to them makes no difference. On the stopped path I do not print it, since a stop before the first symbol says nothing about the folder.

One consequence is visible on the stopped path. If the reader of the pipe has gone as well, which is common when Ctrl-C reaches a whole pipeline, the "cut short" message can now appear before the stop message. I keep it, because it is true and the listing is now something the stopped check is expected to deliver. The exit status is still that of the stop.

For the files I replace the `Written` helper and the `written` flag by a small class, `WrittenFiles`. Its `Add` takes the same path and `Done`, prints the same "cannot write" message on failure, and otherwise appends the name to a text that starts with "wrote " and joins a second name with " and ". `Failed` decides the exit status 3 as `!written` does today. A file that could not be written has already been reported with its reason, so it is simply absent from that text.

When no file was written, `Told()` is an empty string, which is also the default of the second parameter of `Stopped`, so the message keeps its present wording. That covers a stop during the folder check as well, where I pass nothing because neither output has been written yet. I also considered adding a count of checked symbols to the message, but the summaries already show exactly which symbols were finished, and the shorter message stays stable for anyone who matches it.

A test should stop the program after at least one symbol has been handed over, and check that each symbol with fault lines has a summary and that the status is 128 plus the signal. A second should let the stop fall between the two files and expect the retry list alone to be named. Both are sensitive to timing, so they probably need a large folder or a controlled signal. Unstopped runs need their existing checks to hold: same listing order, status 3 for a failed write, and 1 for a listing that was cut.

@@ -21,18 +21,47 @@
 
 namespace {
 
-// False, with the reason on standard error, when the file could not be written.
-bool Written(const QString& path, const pellmark::Done& written) {
-    if (!written)
-        std::fprintf(stderr, "pellmark-check: cannot write %s: %s\n", qPrintable(path),
-                     written.reason().c_str());
-    return written.ok();
+// Ends the listing with the summaries, after the faulty days already printed. False, told on
+// standard error, when standard output did not take the whole listing.
+bool Listed(const std::vector<std::string>& summaries) {
+    for (const std::string& summary : summaries)
+        std::printf("%s\n", summary.c_str());
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "pellmark-check: the listing on standard output was cut short\n");
+    return false;
 }
+
+// How the files the check was asked for came out: whether one failed, and the names of those
+// written, which a stopped check tells.
+class WrittenFiles {
+public:
+    // A failure is told on standard error with its reason.
+    void Add(const QString& path, const pellmark::Done& written) {
+        if (!written) {
+            std::fprintf(stderr, "pellmark-check: cannot write %s: %s\n", qPrintable(path),
+                         written.reason().c_str());
+            failed_ = true;
+            return;
+        }
+        told_ += told_.empty() ? "wrote " : " and ";
+        told_ += path.toStdString();
+    }
+
+    bool Failed() const { return failed_; }
+    // "wrote FILE" or "wrote FILE and FILE"; empty when none was written.
+    const std::string& Told() const { return told_; }
+
+private:
+    std::string told_;
+    bool failed_ = false;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // A stop ends the check between its steps, never inside a file it writes.
+    // A stop ends the check between its steps, never inside a file it writes; the symbols
+    // checked by then are listed, and the files written by then are named.
     const pellmark::ProgramFrame frame("pellmark-check");
     if (const auto refused = frame.RefuseNonUtf8(argc, argv))
         return *refused;
@@ -75,6 +104,10 @@
     const pellmark::MarketRecord record = pellmark::MarketRecord::Read(line.options.folder);
     const pellmark::Done checked =
         pellmark::CheckFolderEach(line.options, clock, [&](pellmark::SymbolCoverage&& symbol) {
+            // CheckFolderEach cannot be told to end: what it hands over after a stop is
+            // dropped, so that the listing ends with the symbols checked before it.
+            if (stopped())
+                return;
             pellmark::MarkServiceDays(symbol, record);
             ++symbols;
             completeSymbols += pellmark::AllComplete(symbol);
@@ -85,33 +118,31 @@
             if (html)
                 html->Write(pellmark::CoverageHtmlSection(symbol));
         });
-    if (stopped())
+    if (stopped()) {
+        // Each symbol whose faulty days are listed gets its summary; no file is written yet.
+        Listed(summaries);
         return frame.Stopped(pellmark::StopSignals::LastStop());
+    }
     if (!checked) {
         std::fprintf(stderr, "pellmark-check: %s: %s\n", qPrintable(line.options.folder),
                      checked.reason().c_str());
         return 1;
     }
-    for (const std::string& summary : summaries)
-        std::printf("%s\n", summary.c_str());
     if (symbols == 0)
         std::printf("no day files\n");
     // A reader that stopped early (| head) costs the listing, not the files below.
-    const bool listingCut = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
-    if (listingCut)
-        std::fprintf(stderr, "pellmark-check: the listing on standard output was cut short\n");
+    const bool listed = Listed(summaries);
 
-    bool written = true;
+    WrittenFiles files;
     if (!line.retryList.isEmpty() && !stopped())
-        written =
-            Written(line.retryList, pellmark::WriteWholeFile(line.retryList, retryList)) && written;
+        files.Add(line.retryList, pellmark::WriteWholeFile(line.retryList, retryList));
     if (html && !stopped()) {
         html->Write(pellmark::CoverageHtmlTail(completeSymbols, symbols));
-        written = Written(line.html, html->Commit()) && written;
+        files.Add(line.html, html->Commit());
     }
     if (stopped())
-        return frame.Stopped(pellmark::StopSignals::LastStop());
-    if (!written)
+        return frame.Stopped(pellmark::StopSignals::LastStop(), files.Told());
+    if (files.Failed())
         return 3;
-    return completeSymbols == symbols && symbols > 0 && !listingCut ? 0 : 1;
+    return completeSymbols == symbols && symbols > 0 && listed ? 0 : 1;
 }
